The tests for CurlHttpRequest can only make the download's sink behave the same way for every block, so a sink that refuses does so at the first block. A full disk usually strikes later, when part of the body is already stored, and that case is untested. Please cover writers that take some blocks of a transfer and then refuse one, report it incomplete or take none of its bytes. The request should end in the matching result and details, offer no further block, and count exactly the bytes taken before the refusal.

ScriptedWriter copies answer_ for each block and, when takeAll_ is set, replaces bytesWritten with the block's length. Nothing in the status that Write returns depends on how much has already arrived. An answer of WriteFailed is therefore given for the very first block, and the transfer stops there. The class can play a sink that never fails or one that fails at once, but not one that works for a while and then fails.

The missing case is the ordinary one for a real sink. A disk fills up or a range turns out short after some data has been stored, and the caller then needs to know how many bytes were kept. HttpRequestStatus documents bytesWritten as the body bytes consumed by the write callback, so the blocks taken before the refusal belong in that count. A refusal at the first block with 0 bytes cannot check this: the right count is 0, and an implementation that wrongly cleared the count on failure would report 0 as well.

Take an answer of WriteFailed with 0 bytes and takeAll off, and suppose each block holds 16384 bytes. Today the first Write returns WriteFailed with 0, body() holds 16384 bytes and no byte has been taken. With two blocks taken first, the first two calls return Success with 16384 each and the third returns WriteFailed with 0. By then body() holds 49152 bytes and the writer has taken 32768, which is the number the request should report.

I add this as a third constructor parameter, blocksTakenFirst, with a default of 0. With 0, the new condition in Write never holds, so every existing use of ScriptedWriter gets the same answers as now. A separate writer class for the late refusal would repeat the body collection and the first-block signal, and the difference between the two is only the moment at which the answer starts to apply.

I count blocks and not bytes. A byte threshold would rarely fall on a block boundary, so the writer would have to choose between splitting a block and rounding, and a split block is itself a short write that stops the request. A number of whole blocks keeps the two phases apart: Success with the full length first, then the scripted answer. The writer also adds up the bytes of those first blocks, because the test cannot know the block sizes beforehand and needs an exact figure to compare with.

The override has to come after the copy of answer_, so that a block in the first phase is Success with its full length whatever the answer and takeAll say. The promise is still fulfilled on the first block in either phase, because that statement stays below the new code and depends only on firstBlock_. The new counters are plain integers. Write runs on the thread that runs Perform, and the new test calls Perform directly and reads the counters after it has returned, so they need no atomics.

The new test uses four cases. WriteFailed with "disk full" is refused at the second block and at the fourth, which shows that the count is a sum over several blocks and not just the last one. Incomplete with "chunk ended early" at the third block checks that the writer's own result and details come through late in a transfer. Success with 0 bytes at the third block makes libcurl fail the write itself, so I expect WriteFailed with "libcurl error 23 (HTTP 200)".

The cases only work if the body has more blocks than they take. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback at once, 16384 by default, so three blocks hold at most 49152 bytes of the 100000 bytes at /file. A static_assert states that condition, so a libcurl built with a much larger limit gives a clear compile error and not a puzzling test failure. Smaller blocks do no harm, since they only make the refusal come earlier in the body.

For each case the test pins the result, the details and the response code 200, which is known once the body is arriving. It then checks that the writer saw exactly one block more than it took, since HttpWriteCallback says that a refusal stops the request. Finally, bytesWritten must equal the bytes taken, be above 0 and be less than body().size(). The last check holds because body() also contains the refused block, and it fails if the request counts that block as well.

I leave one combination out: a late refusal with takeAll on, where the refused block claims its full length too. Whether the request counts such a block probably follows from how it adds up each write's bytesWritten, but that still has to be checked, so I do not fix an expectation for it here. The new test passes takeAll as false throughout, which keeps the expected count unambiguous.

@@ -40,16 +40,17 @@
 using test::TestHttpServer;
 using test::UnusedPort;
 
-// Takes every block, or answers a fixed status for every block.
+// Takes every block, or answers a fixed status for every block, or takes a number of blocks first
+// and answers the fixed status from then on.
 class ScriptedWriter : public HttpWriteCallback {
  public:
   // The default answer is Success with no bytes. With takeAll its bytesWritten is replaced by each
   // block's length, so every byte counts as taken; without it the answer's own count is reported
-  // unchanged.
+  // unchanged. The first blocksTakenFirst blocks are taken whole, whatever the answer is.
   explicit ScriptedWriter(HttpRequestStatus answer = HttpRequestStatus(HttpRequestResult::Success,
                                                                        0),
-                          bool takeAll = true)
-      : answer_(std::move(answer)), takeAll_(takeAll) {}
+                          bool takeAll = true, std::size_t blocksTakenFirst = 0)
+      : answer_(std::move(answer)), takeAll_(takeAll), blocksTakenFirst_(blocksTakenFirst) {}
 
   // The block is appended even when the answer refuses it, so body() holds every byte libcurl
   // delivered, and tests compare that with the status's bytesWritten.
@@ -57,6 +58,11 @@
     body_.append(data, length);
     HttpRequestStatus status = answer_;
     if (takeAll_) status.bytesWritten = length;
+    if (blocks_ < blocksTakenFirst_) {
+      status = HttpRequestStatus(HttpRequestResult::Success, length);
+      bytesTakenFirst_ += length;
+    }
+    ++blocks_;
     // exchange returns the old value, so only the first block fulfils the promise; fulfilling it a
     // second time would throw std::future_error.
     if (!firstBlock_.exchange(true)) started_.set_value();
@@ -64,6 +70,10 @@
   }
 
   const std::string& body() const { return body_; }
+  // Blocks offered so far, refused ones included.
+  std::size_t blocks() const { return blocks_; }
+  // Bytes of the blocks that were taken before the answer began to apply.
+  std::size_t bytesTakenFirst() const { return bytesTakenFirst_; }
   // Call this once per writer, before Perform starts, because a promise hands out its future only
   // once.
   std::future<void> Started() { return started_.get_future(); }
@@ -71,6 +81,9 @@
  private:
   const HttpRequestStatus answer_;
   const bool takeAll_;
+  const std::size_t blocksTakenFirst_;
+  std::size_t blocks_ = 0;
+  std::size_t bytesTakenFirst_ = 0;
   std::string body_;
   std::atomic<bool> firstBlock_{false};
   std::promise<void> started_;
@@ -306,6 +319,49 @@
   EXPECT_EQ(status.errorDetails, "libcurl error 28");
 }
 
+// A sink that fails part-way, as a disk that fills up does: the request ends at the refused block,
+// and the blocks taken before it stay counted.
+TEST_F(CurlHttpRequestTest, BytesTakenBeforeARefusalStayCounted) {
+  // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so a block is left to refuse
+  // after the three that a case takes at most.
+  static_assert(3 * CURL_MAX_WRITE_SIZE < 100000, "/file must hold more than three blocks");
+  struct Case {
+    const char* name;
+    HttpRequestStatus answer;
+    std::size_t blocksTakenFirst;
+    HttpRequestResult result;
+    const char* details;
+  };
+  HttpRequestStatus refused(HttpRequestResult::WriteFailed, 0);
+  refused.errorDetails = "disk full";
+  HttpRequestStatus shortRange(HttpRequestResult::Incomplete, 0);
+  shortRange.errorDetails = "chunk ended early";
+  const HttpRequestStatus noneTaken(HttpRequestResult::Success, 0);
+  const Case cases[] = {
+      {"second block refused", refused, 1, HttpRequestResult::WriteFailed, "disk full"},
+      {"fourth block refused", refused, 3, HttpRequestResult::WriteFailed, "disk full"},
+      {"third block incomplete", shortRange, 2, HttpRequestResult::Incomplete,
+       "chunk ended early"},
+      {"no byte of the third block taken", noneTaken, 2, HttpRequestResult::WriteFailed,
+       "libcurl error 23 (HTTP 200)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWriter writer(c.answer, false, c.blocksTakenFirst);
+    CurlHttpRequest request(HttpRequestParams(server_.Url("/file"), &writer), "");
+    const HttpRequestStatus status = request.Perform();
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_EQ(status.errorDetails, c.details);
+    EXPECT_EQ(status.responseCode, 200);
+    // The refused block is the last one offered.
+    EXPECT_EQ(writer.blocks(), c.blocksTakenFirst + 1);
+    EXPECT_GT(status.bytesWritten, 0u);
+    EXPECT_EQ(status.bytesWritten, writer.bytesTakenFirst());
+    // body() also holds the refused block, which must not be counted.
+    EXPECT_LT(status.bytesWritten, writer.body().size());
+  }
+}
+
 // Each case sets the writer's answer for every block and checks how Perform turns it into the
 // request's result.
 TEST_F(CurlHttpRequestTest, RefusedWritesDecideTheResult) {
